The main window can be minimised, but the game clock keeps counting while it is. A player who puts the game away for a few minutes comes back to a time that no longer reflects their play, although opening one of the menu's windows does pause the clock.

While the main window is minimised, no seconds should be added to a running game. Once it is restored, the clock should go on from the time it showed, with a full second before the next count. Minimising and restoring between two ticks should leave the clock's rhythm alone. Music and the flip-back of cards stay as they are.

Today the handler that `buildTimers()` gives to `Timer2` does one thing: it calls `Timer2Timer()`, which passes the tick straight to `board_.Timer2Timer()`. Nothing on that path asks what state the window is in. `Timer2` is the game clock with a 1000 ms interval, so a minimised window is charged a second for every second it spends in the taskbar. The board has a clock limit of 999, so a long enough absence probably loses the game as well.

The three menu handlers already treat being away from the board as a reason to stop the clock, because they open their windows through `ShowWithClockPaused`. Minimising is the same situation from the player's side: the cards cannot be seen or clicked. I want the same outcome for it, including the fresh full second when play goes on, which is also how the clock resumes after a menu window.

The obvious way is to copy the menu's approach: switch `Timer2` off when the window is minimised and on again when it is restored. That needs a flag to remember who stopped the clock, and a check on restoring that the game is still started and neither won nor lost. It also goes wrong when a menu window is closed while the main window is minimised, because `ShowWithClockPaused` would switch the clock back on behind the flag's back. I would rather not have two owners of the on/off switch.

`ToolkitTimer` already offers something better suited. A timer that is on can sleep through its ticks with `sleepUntilWoken()`, and `wake()` brings it back with the next tick one full interval later. The sleeping timer still counts as enabled, so the board and `ShowWithClockPaused` see no difference. The `Timer3` comment in `buildTimers()` describes the music timer sleeping in just this way, so the idea is not new to this window.

So the decision goes into the `Timer2` handler. When a tick arrives and `isMinimized()` is true, the handler puts the timer to sleep and returns without calling `Timer2Timer()`. Otherwise it passes the tick on as before. Deciding at the tick means it does not matter how the clock came to be running. If a menu window closes over a minimised main window and the clock is switched on again, its first tick finds the window minimised and goes to sleep too.

Something also has to wake the clock. The window gets a `WindowStateChange` event when it is restored, but overriding `changeEvent` in `TForm1` would mean declaring it in the class. A small event filter local to this file, `ClockWaker`, does the job: it is a child of the window, watches for that event, and calls `wake()` whenever the window is not minimised afterwards. It does not need the old state, because `wake()` leaves a timer that is not asleep as it was. It passes the event on to the base class's filter, so the window still handles it as usual.

Take a game whose clock shows 12 seconds, minimised 0.4 seconds after a tick and restored five minutes later. With the present handler about 300 ticks reach the board in that time, so the clock stands at about 312. With the new one, the tick that comes 0.6 seconds after minimising is dropped and the timer sleeps. The clock still shows 12 on restoring, and it reaches 13 one full second later.

Now take the same game minimised 0.2 seconds after a tick and restored at 0.7 seconds. No tick falls in between, so the timer never sleeps, `wake()` changes nothing, and the clock goes to 13 exactly when it would have. Where a tick is dropped, the part of a second played before minimising is lost in the player's favour. That is less than a second each time, and I accept it rather than add bookkeeping for fractions.

There are two limits to state. `Timer2Timer()` itself stays unconditional, so code that calls it directly gets its tick whatever the window's state; I say so in a comment beside it. And the pause depends on the window system telling Qt that the window is minimised. Some Wayland compositors probably do not report this, and there the clock goes on running as it does now.

A test should start a game so that `Timer2` is on, minimise the form, wait past one interval, and check that the clock text has not changed while `Timer2.enabled()` is still true and `Timer2.sleeping()` is true. After `showNormal()` it should see the timer awake and the next second counted about one interval later. A second case should minimise and restore before the next tick and check that the timer never slept. A third should restore the window with the clock off and check that it stays off.

@@ -4,11 +4,13 @@
  * adds the keyboard cursor and screen-reader support, and then starts the first game. After that,
  * clicks, menu choices and timer ticks arrive in short handlers that pass them on to board_ or
  * sounds_. The board answers through the window's own functions, which change pictures, enabled
- * cells and texts, save a won result and open the best-five window.
+ * cells and texts, save a won result and open the best-five window. While the window is minimised
+ * the game clock rests: its ticks do not reach the board until the window is restored.
  */
 #include "ui/windows/main_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QMenuBar>
@@ -52,6 +54,32 @@
 // left and right edges are clipped and the top and bottom edges remain as a bar.
 constexpr QRect kPanel1{-1, 40, 210, 17};
 constexpr QRect kToolBar1{0, 0, 201, 1};
+
+// Wakes the game clock when the window is restored. The clock goes to sleep by itself, at the first
+// tick that finds the window minimised; see buildTimers().
+class ClockWaker final : public QObject {
+public:
+    // Owned by the window.
+    ClockWaker(QWidget& window, ToolkitTimer& clock) : QObject(&window), window_(window), clock_(clock)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the change, so isMinimized() already gives the new state. Other
+        // changes of state come here too; they do no harm, as a clock that does not sleep goes on
+        // as it was.
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized())
+            clock_.wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    ToolkitTimer& clock_;
+};
 
 // The top line: a tool bar without buttons, showing only its top edge.
 class EdgeLine final : public QWidget {
@@ -269,7 +297,18 @@
 void TForm1::buildTimers()
 {
     Timer1.setHandler([this] { Timer1Timer(); });
-    Timer2.setHandler([this] { Timer2Timer(); });
+    Timer2.setHandler([this] {
+        // Nobody can play in a minimised window, so its seconds are not counted. The clock sleeps
+        // rather than being switched off: it still counts as running for the board and for the
+        // menu's windows, and nobody has to remember whether to switch it on again.
+        if (isMinimized()) {
+            Timer2.sleepUntilWoken();
+            return;
+        }
+        Timer2Timer();
+    });
+    // The next tick then comes a full second after the window is restored.
+    new ClockWaker(*this, Timer2);
     Timer3.setHandler([this] { Timer3Timer(); });
     // The music timer sleeps while its ticks could change nothing; a switch
     // of the music changes what they do. A switch also tries again what the
@@ -287,7 +326,9 @@
 void TForm1::Muzika1Click() { Muzika1->setChecked(!Muzika1->isChecked()); }
 void TForm1::Garsas1Click() { Garsas1->setChecked(!Garsas1->isChecked()); }
 
-// The menu's windows: each made afresh over this one, with the clock paused.
+// The menu's windows: each made afresh over this one, with the clock paused. Should one close while
+// this window is minimised, the clock may be switched on again; its first tick then puts it to
+// sleep.
 void TForm1::Kaipzaisti1Click()
 {
     ShowWithClockPaused(Timer2, board_.state(), [this] { return new TOKBottomDlg(this); });
@@ -307,6 +348,8 @@
 
 void TForm1::CellClick(int cell) { board_.RevealCell(cell); }
 void TForm1::Timer1Timer() { board_.Timer1Timer(); }
+// Passes the tick on whatever the window's state: the ticks of a minimised window are held back
+// before this, by the handler set in buildTimers().
 void TForm1::Timer2Timer() { board_.Timer2Timer(); }
 // Goes through sounds_, so a sound service given to the constructor receives the ticks in place of
 // the window's own.
